The normal distribution functions break down at the ends of their range. normal_cdf gives NaN for both results when x is infinite, and for some very large finite x, where they should be 0 and 1. normal_quantile_start gives NaN for p = 0 and p = 1, and so does normal_quantile when p or q is 0; the answers are minus and plus infinity. For a positive p or q below the smallest normal double, normal_quantile should return a properly refined value, which it generally fails to do today. A NaN here spreads silently into risk figures. Results for ordinary arguments must not change.

I start with normal_cdf at infinity. For x = +inf the code splits the argument with t = trunc(1.6 x) / 1.6, which is again infinite, and then forms d = (x - t) * (x + t). The first bracket is inf - inf, so d is NaN. This d goes into one of the two factors of exp(-x^2/2), so the tail is NaN and both results are NaN. The correct answer is cum = 1 and ccum = 0, and the reverse for -inf.

Some large finite arguments fail for a related reason. Once 1.6 x is so large that every double of that size is an integer, trunc does nothing and t is just x after one multiplication and one division. Rounding can leave t one unit above x. Then d is negative and enormous, so its exponential overflows to infinity while the exponential of t underflows to zero, and their product is NaN. The trouble is therefore not limited to the infinite argument, and a test for isinf alone in normal_cdf would not be enough.

A cut on |x| covers both cases. At 38 the smaller tail is about 2.9e-316, which is already below the smallest normal double of about 2.2e-308, and normal_cdf flushes such results to zero. From 38 outwards the answer is therefore exactly 0 and 1, and returning it at once changes no result that is a number today. A NaN argument fails the comparison y >= kTailEnd and still reaches the formulas, so it still comes out as NaN.

The quantile has its own indeterminate form. In normal_quantile_start, p = 0 gives z = 0, the logarithm is -inf and y is +inf. The numerator polynomial then goes to -inf and the denominator to +inf, so their quotient is NaN. p = 1 takes the other sign but reaches the same z = 0. The limits are well defined: minus infinity for p = 0 and plus infinity for p = 1. Returning sign times infinity when z is zero gives both, because sign is already set at that point.

That alone does not repair normal_quantile. If the loop started from x = -inf, cum - pp would be 0 and the density would be 0 as well, so the first Newton step would be 0 / 0. There is nothing to refine in an infinite start value, so I return it before the loop, with the sign turned for the upper side. normal_quantile(0.0, 1.0) then gives minus infinity, and normal_quantile(1.0, 0.0) gives plus infinity, where both give NaN now.

Between zero and the smallest normal double there is a quieter fault. Take pp = 1e-310, whose quantile is about -37.66. normal_cdf flushes the tail there, so cum is 0 and the step is -pp divided by the density, about -0.027. That moves x away from the solution even if the start value is perfect. Once x passes roughly -37.52, cum jumps to at least 2.2e-308, and the next step throws x back. No step comes near the relative tolerance of 1e-13, so the 100 steps are used up without a refined result.

One way out would be to stop flushing small results in normal_cdf. I do not want that, because its header promises that values below the smallest normal double become 0, and callers may rely on it. It would also give only a partial cure, since a subnormal number carries fewer significant bits the smaller it gets, and the difference cum - pp would inherit that loss.

Solving for the logarithm avoids the underflow altogether. The last interval of normal_cdf already computes a factor r for which Phi(-y) = exp(-y^2/2) r, and r is an ordinary number near 0.01 in this region. So ln Phi(x) is ln r - x^2/2, and its derivative is the density divided by Phi(x), which is 1/sqrt(2 pi) divided by r. The Newton step becomes (ln r - x^2/2 - ln pp) r sqrt(2 pi), in which no exponential appears.

For pp = 1e-310 the terms are easy to check near x = -37.66: ln r is about -4.55, x^2/2 is about 709.25 and ln pp is about -713.80. They cancel at the quantile, as they should. Rounding in the terms of size 700 leaves an error of around 1e-13 in the sum, and the factor r sqrt(2 pi), about 1/38, reduces it further. The resulting noise in x is far below the tolerance, so the existing convergence test can be met.

To share r, I move the rational form of the last interval into a file-local function, scaled_tail, and call it from both places. It takes y rather than x, which makes no difference, since x enters only through its square there. The operations and their order stay as they are, so normal_cdf should return the same bits as before in that interval. Copying the formula into the quantile would leave two versions to keep in step.

I use the logarithmic step only when pp is below real_machine_constant(2). It would also work in the whole far tail, but switching there could alter the last digits of results that are correct today. The analytics code calls normal_quantile(c, 1.0 - c), and for an ordinary confidence level it keeps the same path through normal_cdf. With c equal to 1 it would now get plus infinity instead of NaN, if it lets such a value through at all, which still has to be checked.

Tests should pin normal_cdf at both infinities and at large finite values of both signs, such as 1e17 and 1e200, expecting exactly 0 and 1. They should check the infinite results of both quantile functions at p = 0 and p = 1. For the subnormal range, normal_quantile(1e-310, 1.0) should satisfy the tail equation in logarithms, and swapping the two arguments should flip its sign. A NaN argument to normal_cdf should still give NaN.

@@ -2,12 +2,15 @@
  * Computes the standard normal distribution function and its quantile. normal_cdf splits |x| into
  * three intervals, each with its own rational approximation, and builds exp(-x^2/2) from two
  * factors. normal_quantile takes the Odeh-Evans value from normal_quantile_start and refines it by
- * Newton steps, each of which calls normal_cdf. The coefficient tables are file-local constants
- * read by index, and nothing here keeps state between calls.
+ * Newton steps, which call normal_cdf or, for a p below the smallest normal double, work on the
+ * logarithm of the tail. The ends of the range give their limits: 0 and 1 for the distribution
+ * function, minus and plus infinity for the quantile. The coefficient tables are file-local
+ * constants read by index, and nothing here keeps state between calls.
  */
 #include "toolkit/normal.h"
 
 #include <cmath>
+#include <limits>
 
 #include "toolkit/machine.h"
 
@@ -55,6 +58,25 @@
 // Newton stops once a step is below this fraction of the current x.
 constexpr double kNewtonTolerance = 1e-13;
 
+// From this |x| on the smaller tail, about 2.9e-316 at 38, is below the smallest normal double.
+constexpr double kTailEnd = 38.0;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The r with Phi(-y) = exp(-y^2/2) r, for y above kSecondIntervalEnd. Unlike Phi(-y) itself, r does
+// not underflow in the far tail.
+double scaled_tail(double y) {
+  const double s = 1.0 / (y * y);
+  double num = kP[5] * s;
+  double den = s;
+  for (int i = 0; i < 4; ++i) {
+    num = (num + kP[i]) * s;
+    den = (den + kQ[i]) * s;
+  }
+  const double r = s * (num + kP[4]) / (den + kQ[4]);
+  // Tail form: (1/sqrt(2 pi) - s R(s)) / y.
+  return (kInvSqrtTwoPiTail - r) / y;
+}
+
 }  // namespace
 
 double polynomial_eval(const double* a, int n, double x) {
@@ -72,6 +94,14 @@
   // The smallest normal double; either result below it is flushed to zero at the end.
   const double tiny = real_machine_constant(2);
   const double y = std::fabs(x);
+  // Out here the smaller tail is flushed to zero in any case. The split of the exponential must not
+  // be reached: for infinite x it forms inf - inf, and for huge x the rounding of t can make d
+  // negative and its exponential overflow. A NaN fails the test and passes through the formulas.
+  if (y >= kTailEnd) {
+    cum = x > 0.0 ? 1.0 : 0.0;
+    ccum = x > 0.0 ? 0.0 : 1.0;
+    return;
+  }
   if (y <= kFirstIntervalEnd) {
     // With s = 0, r reduces to x kA[3] / kB[3]; x = 0 gives cum = ccum = 0.5.
     const double s = y > eps ? x * x : 0.0;
@@ -102,16 +132,8 @@
       t = std::trunc(kSplitScale * y) / kSplitScale;
       d = (y - t) * (y + t);
     } else {
-      const double s = 1.0 / (x * x);
-      double num = kP[5] * s;
-      double den = s;
-      for (int i = 0; i < 4; ++i) {
-        num = (num + kP[i]) * s;
-        den = (den + kQ[i]) * s;
-      }
-      r = s * (num + kP[4]) / (den + kQ[4]);
-      // Tail form: r becomes (1/sqrt(2 pi) - s R(s)) / y before the exponential factor is applied.
-      r = (kInvSqrtTwoPiTail - r) / y;
+      // The tail before the exponential factor is applied.
+      r = scaled_tail(y);
       // Using x instead of y only flips the sign of t; t^2 and d are unchanged.
       t = std::trunc(kSplitScale * x) / kSplitScale;
       d = (x - t) * (x + t);
@@ -139,7 +161,10 @@
     sign = -1.0;
     z = p;
   }
-  // z = 0 makes y infinite; p = 0.5 gives y = sqrt(2 ln 2).
+  // z = 0 would make y infinite and the quotient below inf / inf, so the limit is returned here:
+  // minus infinity for p = 0, plus infinity for p = 1.
+  if (z == 0.0) return sign * kInfinity;
+  // p = 0.5 gives y = sqrt(2 ln 2).
   const double y = std::sqrt(-(std::log(z) * 2.0));
   return sign *
          (polynomial_eval(kStartNumerator, 5, y) / polynomial_eval(kStartDenominator, 5, y) + y);
@@ -151,13 +176,26 @@
   const bool lower = p <= q;
   const double pp = lower ? p : q;
   const double x0 = normal_quantile_start(pp);
+  // pp = 0 has an infinite quantile, which leaves nothing to refine.
+  if (std::isinf(x0)) return lower ? x0 : -x0;
+  // Below the smallest normal double normal_cdf returns 0 around the quantile, so the steps solve
+  // ln Phi(x) = ln pp instead.
+  const bool flushed = pp < real_machine_constant(2);
+  const double log_pp = std::log(pp);
   double x = x0;
   for (int step = 0; step < kMaxNewtonSteps; ++step) {
-    double cum;
-    double ccum;
-    normal_cdf(x, cum, ccum);
-    // Newton step dx = (Phi(x) - pp) / phi(x), with phi the normal density at x.
-    const double dx = (cum - pp) / (kInvSqrtTwoPiNewton * std::exp(-0.5 * x * x));
+    double dx;
+    if (flushed) {
+      // ln Phi(x) = ln r - x^2/2, and its derivative phi(x) / Phi(x) is 1/sqrt(2 pi) / r.
+      const double r = scaled_tail(-x);
+      dx = (std::log(r) - 0.5 * x * x - log_pp) * r / kInvSqrtTwoPiNewton;
+    } else {
+      double cum;
+      double ccum;
+      normal_cdf(x, cum, ccum);
+      // Newton step dx = (Phi(x) - pp) / phi(x), with phi the normal density at x.
+      dx = (cum - pp) / (kInvSqrtTwoPiNewton * std::exp(-0.5 * x * x));
+    }
     x = x - dx;
     // The test is relative to the new x; the sign is restored for the upper side.
     if (std::fabs(dx / x) < kNewtonTolerance) return lower ? x : -x;
